The drawing test says that fonts underlined or struck through are drawn as text, but it only tries plain and underlined fonts. Strike-through, alone or together with an underline, goes unchecked, although such lines take a drawing path of their own. Please cover these decorations in the drawing comparison. Please also check that a decorated line fits its box as the plain line does, whole or cut, on screen and on paper. Finally, check that a decorated line whose characters no face has is still reported as undrawn, because a print is refused on that answer.

The comment above ALineDrawnFromItsGlyphsShowsTheDotsDrawTextShows makes a claim about two decorations, underline and strike-through. The loop below it runs over a single bool and sets only shown.underline. A struck-through font therefore never reaches the picture comparison, and neither does a font that has both decorations. The statement in the comment is half tested.

This matters because decorated fonts do not share the ordinary path. ReportText keeps a decorated_ flag, since Qt draws an underline or a strike-through across the whole line in its first face, while glyph runs would draw it face by face. If that flag were derived from the underline alone, struck-through lines would be drawn from glyph runs, and the present test would still pass.

With the present loop, five fonts, two underline states, three texts and four zooms give 120 picture comparisons, none of them struck through. With four decorations the same loops give 240, and half of those have a strike-through. For the text "AVAWAY 12.5" at zoom 63, the present lines compare a plain and an underlined picture. The new ones also compare a struck-through picture and one with both decorations.

I want the combinations in one table, kDecorations, with a name for each and a small decorated function that applies one to a FontLayout. A second nested bool loop would do for the drawing test alone. However, the fit and the coverage need the same four combinations, and the failure trace reads better with a name than with two flags. The plain entry stays in the table, so the cases compared today are still compared. The underline and strike-through fields are set outright from the entry.

The picture comparison has a blind spot of its own. Its reference is drawn with the QFont that report_font returns, and ReportText probably makes its device font in the same way. If report_font dropped the strike-through, both pictures would lack it and would still be equal. So I also check device.underline() and device.strikeOut() against the decoration. Once the reference font is known to carry the decoration, equal pictures mean that the decoration is drawn too.

I considered counting dark dots to show that a decoration is visible. At zoom 63 a thin line's weight depends on how the rasteriser treats it, so a threshold would be fragile. Asking the font directly is exact, and the existing comparison does the rest.

The second thing to pin down is the fit. A decorated line is drawn as text, so it has no need of placed glyphs, and its width may well be measured by another route than a plain line's. ShapedLines offers such a route, an advance alone without runs. Both routes promise the advance that QFontMetricsF gives, and an underline or a strike-through does not change how far characters advance. The decorated fit should therefore equal the plain one exactly, and I compare the doubles with EXPECT_EQ and no tolerance.

For that test I fit the strings of kLines in two boxes, 400 and 40 page pixels wide, aligned left, right and centred, at font scale 1 and at kPaperFontScale. A short text such as "#####" probably fits both boxes, while "mixed 中文 and Latin 123.45" is far too long for 40 pixels at these sizes and has to be cut. What is compared is the characters that show, where they start and how wide they are, along with the width of the whole line. I do not state any expected pixel value, because the widths depend on the installed faces. The plain ReportText is the measure.

The third place where the separate path can go wrong is coverage. A ReportText given a TextCoverage notes the lines it draws, and a line drawn without shaped glyphs has to be shaped just for that note. If the decorated path forgot the note, a print whose only undrawable text was underlined would go through with empty boxes on the page. A test that feeds shape_line results straight into TextCoverage cannot notice this, so the new test goes through ReportText::draw.

Take "\U00030000", a Han character that no face is expected to have, in a struck-through font. After drawing it, undrawn() must answer with that text and with the face 宋体, as the report names it. After "华北" is drawn into the same coverage, undrawn() must be empty, because one drawn character is enough for its script. The second half matters as much as the first: it shows that decorated lines that do come out are noted as well.

I run the coverage test at both font scales. On paper the exact font and the device font are the same, so they share one id. At scale 1 they differ and get ids 1 and 2, which is how the ReportText constructor asks for them. An ordinary QImage serves as the painter's device in both cases, since the coverage depends on what is drawn and not on how it looks. Each ReportText gets its own ShapedLines, so no case can lean on a line that another one shaped.

The comment above the drawing test needs a small change so that it mentions both decorations together and says that their lines are compared too. The trace there currently builds its text from the underline bool, so it has to take the decoration's name instead. The comparison of the two pictures itself stays as strict as it is. Nothing outside the tests has to change, because these checks follow from what the painter's headers already promise.

@@ -25,6 +25,23 @@
   f.height = height;
   f.weight = weight;
   f.italic = italic;
+  return f;
+}
+
+// The lines a report's font may have drawn along its texts.
+const struct Decoration {
+  const char* name;
+  bool underline, strikethrough;
+} kDecorations[] = {
+    {"plain", false, false},
+    {"underlined", true, false},
+    {"struck through", false, true},
+    {"underlined and struck through", true, true},
+};
+
+dw::FontLayout decorated(dw::FontLayout f, const Decoration& d) {
+  f.underline = d.underline;
+  f.strikethrough = d.strikethrough;
   return f;
 }
 
@@ -65,20 +82,22 @@
 
 // On a screen a line is drawn from its glyphs at the places QPainter::drawText puts them, in the device's
 // whole-pixel font stretched across to the exact size's width: the same dots at every zoom. Fonts underlined
-// or struck through are drawn as text.
+// or struck through, or both, are drawn as text, their decorations in the same dots too.
 TEST_F(ShapedText, ALineDrawnFromItsGlyphsShowsTheDotsDrawTextShows) {
   for (const dw::FontLayout& f : {font("Arial", -10), font("宋体", -12, 700), font("楷体_GB2312", -11),
                                   font("Times New Roman", -9, 400, true), font("", -10)})
-    for (bool underline : {false, true}) {
-      dw::FontLayout shown = f;
-      shown.underline = underline;
+    for (const Decoration& d : kDecorations) {
+      const dw::FontLayout shown = decorated(f, d);
       const paint::ReportText text(shown, 1);
       const QFont device = paint::report_font(shown, 1);
+      // The picture compared with is drawn in this font: it must have the decoration itself.
+      EXPECT_EQ(device.underline(), d.underline) << f.face << " " << d.name;
+      EXPECT_EQ(device.strikeOut(), d.strikethrough) << f.face << " " << d.name;
       const double stretch = paint::report_font(shown, paint::kPaperFontScale).pixelSize() /
                              (static_cast<double>(paint::kPaperFontScale) * device.pixelSize());
       for (const char* l : {"XS20240001", "华北机电有限公司 Ltd.", "AVAWAY 12.5"})
         for (double zoom : {100.0, 63.0, 150.0, 300.0}) {
-          SCOPED_TRACE(f.face + (underline ? " underlined, " : ", ") + l + " at " + std::to_string(zoom));
+          SCOPED_TRACE(f.face + " " + d.name + ", " + l + " at " + std::to_string(zoom));
           const paint::FittedText fitted = text.fit(QString::fromUtf8(l), {3.3, 400}, 0, false);
           ASSERT_FALSE(fitted.text.isEmpty());
           auto picture = [&](const std::function<void(QPainter&)>& draw) {
@@ -101,6 +120,31 @@
           EXPECT_GT(count(glyphs, glyphs.rect(), dark), 10);
           EXPECT_TRUE(glyphs == as_text);
         }
+    }
+}
+
+// A decoration takes no room: a line underlined or struck through is as wide as the plain one, and the same
+// characters of it show at the same place, whole or cut, on a screen and on paper.
+TEST_F(ShapedText, ADecoratedLineFitsAsThePlainOne) {
+  for (const dw::FontLayout& f : {font("Arial", -10), font("宋体", -12, 700), font("Times New Roman", -9, 400, true)})
+    for (int scale : {1, paint::kPaperFontScale}) {
+      const paint::ReportText plain(f, scale);
+      for (const Decoration& d : kDecorations) {
+        const paint::ReportText text(decorated(f, d), scale);
+        for (const char* l : kLines) {
+          SCOPED_TRACE(f.face + " " + d.name + " at " + std::to_string(scale) + ": " + l);
+          const QString line = QString::fromUtf8(l);
+          EXPECT_EQ(text.width(line), plain.width(line));
+          for (const dw::FitBox& box : {dw::FitBox{3.3, 400}, dw::FitBox{3.3, 40}})
+            for (int alignment : {0, 1, 2}) {
+              const paint::FittedText got = text.fit(line, box, alignment, false);
+              const paint::FittedText want = plain.fit(line, box, alignment, false);
+              EXPECT_EQ(got.text.toStdString(), want.text.toStdString());
+              EXPECT_EQ(got.x, want.x);
+              EXPECT_EQ(got.width, want.width);
+            }
+        }
+      }
     }
 }
 
@@ -207,5 +251,27 @@
   EXPECT_EQ(coverage({"\uE000"}), "");
 }
 
+// A decorated line, drawn as text, is noted in the coverage as a plain one is: whether it came out or not.
+TEST_F(ShapedText, ADecoratedLineIsNotedInTheCoverage) {
+  for (const Decoration& d : kDecorations)
+    for (int scale : {1, paint::kPaperFontScale}) {
+      SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(scale));
+      paint::TextCoverage drawn;
+      const paint::ReportText text(decorated(font("宋体", -12), d), scale, std::make_shared<paint::ShapedLines>(), 1,
+                                   scale == 1 ? 2 : 1, &drawn);
+      QImage image(420, 40, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter p(&image);
+      auto draw = [&](const char* l) { text.draw(p, text.fit(QString::fromUtf8(l), {3.3, 400}, 0, false), 27.6); };
+      draw("\U00030000");
+      const auto undrawn = drawn.undrawn();
+      ASSERT_TRUE(undrawn.has_value());
+      EXPECT_EQ(undrawn->text.toStdString(), "\U00030000");
+      EXPECT_EQ(undrawn->face.toStdString(), "宋体");
+      draw("华北");
+      EXPECT_FALSE(drawn.undrawn().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace pb::painttest
